The two tick-table tests for `Trigger` arm the trigger once and look only at what `check()` returns. They do not show that a firing records its own tick, or that a silent check leaves the recorded tick alone. They also never re-arm the trigger or change its period part-way through. Please have those tables verify `lastTick` at every step. Please also add coverage for a second `start()` in the middle of a period, a `start()` when a firing is already overdue, and a `period` changed while the trigger runs. Code that paces itself with a trigger depends on these rules.

The two table tests set the clock to a list of ticks and compare `check()` with an expected result at each one. That covers the main timing rule well: with a period of 5000 armed at tick 1000, tick 6000 is silent and tick 6001 fires. The tables are narrow in two ways, though. They observe only the return value, and each one calls `start()` a single time with a period that then stays fixed.

The return value reveals the stored state only indirectly, through a later check. In the first table the last entry is a firing at 11002, and no entry follows it. If `check()` returned true there but recorded the wrong tick, the table would still pass. `lastTick` is a public member, documented as the tick of the last firing or start, so the tests can state this directly. A firing must leave `lastTick` equal to the current tick, and a silent check must leave it at its previous value.

Both tables use the same loop, and the new scenarios need it as well. Adding a `lastTick` assertion to each copy would mean maintaining the same rule in several places. I prefer one function, `expectChecks`, that takes the clock, the trigger and a list of `Check` entries. It remembers `lastTick` before each step, moves the clock, and then asserts both the result and the stored tick. A free function placed right after `Check` is enough: as a fixture method it would need `Check` declared earlier, which means moving code for no gain. Taking a `std::initializer_list` lets each test write its table directly in the call, and it needs only one more standard header.

The helper has one limit that its comment should state. A trigger whose `lastTick` is 0 counts as never armed, and its first check is silent yet stores the current tick. The rule that a silent check leaves `lastTick` alone therefore holds only once the trigger is armed. Each test that uses the helper calls `start()` at a non-zero tick first, so the rule applies to all of them. The test for the never-started trigger keeps its own explicit assertions.

The first new scenario is a restart in the middle of a period. I arm a period of 100 at tick 1000 and confirm that 1050 and 1090 are silent, then call `start(50)` at 1090. The original schedule would have fired at 1101, but only 11 ms have passed since the restart, so that check must be silent. Tick 1140 is exactly 50 ms after the restart and is also silent, and 1141 fires. Checking `period` and `lastTick` right after the second `start()` shows that both values were replaced at once.

The second scenario is a restart when a firing is already due. With a period of 10 armed at 1000, the existing late-check table says that a check at 1045 fires. If `start(10)` is called at 1045 before any check, the period begins again there, so a check at 1045 is silent. Tick 1055 is exactly 10 ms later and silent, and 1056 fires. This pins down that `start()` drops the overdue firing instead of delivering it at the next check.

The third scenario assigns `period` directly, which the class allows because the member is public. This differs from a restart, because `lastTick` does not move. After arming 100 at tick 1000, the check at 1050 is silent. Once the period becomes 40, a second check at the same tick fires, since 50 ms have already passed. Lengthening the period to 60 then counts from 1050: 1091 is silent although it would have fired with 40, 1110 is exactly 60 ms later and silent, and 1111 fires.

I expect these cases to pass with the class as it stands. `Trigger` declares no state besides `period` and `lastTick`, `start()` is documented to measure from the current tick, and the period is documented as a strict bound. `check()` therefore has nowhere to keep an older schedule. The chosen ticks include the exact boundary and the tick after it, so an off-by-one in the comparison would show up in the new tests too.

The existing tables keep all their entries and expected results, including the remark that exactly 5000 is not yet enough. One cost of the shared function is that a failed expectation reports a line inside the helper instead of the calling test. The test name and the "tick" message attached to both assertions still identify the failing step, and within each test that matters little because the tables are short. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace quarnel {
 namespace {
@@ -24,24 +25,28 @@
     bool fires;
 };
 
+// Moves the clock to each tick in turn and checks once there. A firing must record its tick and a
+// silent check must leave the last one alone, so this is for triggers that are already armed.
+void expectChecks(VirtualTimeSource& clock, Trigger& trigger, std::initializer_list<Check> checks) {
+    for (const Check& check : checks) {
+        const std::uint32_t before = trigger.lastTick;
+        clock.setTick(check.tick);
+        EXPECT_EQ(trigger.check(), check.fires) << "tick " << check.tick;
+        EXPECT_EQ(trigger.lastTick, check.fires ? check.tick : before) << "tick " << check.tick;
+    }
+}
+
 TEST_F(TriggerTest, FiresOnlyWhenStrictlyMoreThanThePeriodPassedSinceTheLastFiring) {
     trigger.start(5000);                                                 // at tick 1000
-    const Check checks[] = {{1000, false}, {3000, false}, {6000, false}, // exactly 5000: not yet
-                            {6001, true},  {6001, false}, {11001, false}, {11002, true}};
-    for (const Check& check : checks) {
-        clock.setTick(check.tick);
-        EXPECT_EQ(trigger.check(), check.fires) << "tick " << check.tick;
-    }
+    expectChecks(clock, trigger,
+                 {{1000, false}, {3000, false}, {6000, false}, // exactly 5000: not yet
+                  {6001, true}, {6001, false}, {11001, false}, {11002, true}});
 }
 
 TEST_F(TriggerTest, LateChecksAreNotCaughtUp) {
     trigger.start(10);
     // Far past several periods: one firing, and the next period counts from this check.
-    const Check checks[] = {{1045, true}, {1046, false}, {1055, false}, {1056, true}};
-    for (const Check& check : checks) {
-        clock.setTick(check.tick);
-        EXPECT_EQ(trigger.check(), check.fires) << "tick " << check.tick;
-    }
+    expectChecks(clock, trigger, {{1045, true}, {1046, false}, {1055, false}, {1056, true}});
 }
 
 TEST_F(TriggerTest, NeverStartedTriggerArmsOnItsFirstCheck) {
@@ -51,6 +56,31 @@
     EXPECT_FALSE(trigger.check()); // period 0, same tick
     clock.advanceMs(1);
     EXPECT_TRUE(trigger.check());
+}
+
+TEST_F(TriggerTest, RestartInMidPeriodMeasuresTheNewPeriodFromTheCurrentTick) {
+    trigger.start(100); // at tick 1000: would fire at 1101
+    expectChecks(clock, trigger, {{1050, false}, {1090, false}});
+    trigger.start(50); // at tick 1090
+    EXPECT_EQ(trigger.period, 50u);
+    EXPECT_EQ(trigger.lastTick, 1090u);
+    expectChecks(clock, trigger, {{1101, false}, {1140, false}, {1141, true}});
+}
+
+TEST_F(TriggerTest, RestartDropsAnOverdueFiring) {
+    trigger.start(10);
+    clock.setTick(1045); // a check here would fire
+    trigger.start(10);
+    expectChecks(clock, trigger, {{1045, false}, {1055, false}, {1056, true}});
+}
+
+TEST_F(TriggerTest, PeriodChangedWhileRunningStillCountsFromTheLastFiring) {
+    trigger.start(100);
+    expectChecks(clock, trigger, {{1040, false}, {1050, false}});
+    trigger.period = 40; // already exceeded, so the same tick fires now
+    expectChecks(clock, trigger, {{1050, true}, {1050, false}});
+    trigger.period = 60;
+    expectChecks(clock, trigger, {{1091, false}, {1110, false}, {1111, true}});
 }
 
 TEST_F(TriggerTest, PeriodZeroFiresAtMostOncePerTick) {
